In the simulated robot's trajectory code, a joint's position and torque, the tool point's path and the tool's wobble angle each have their time derivative written out by hand as a second formula. Changing an amplitude or frequency, or adding a term, means re-deriving the rate, and nothing in the code catches a mismatch, although the model promises exact derivatives. Please have each of these motions stated once, with its velocity or rate following from that statement, through to the joint position and torque pairs in the messages. Published samples must stay the same, apart from last-digit rounding in the rates.

The header promises that velocities and torque rates are the exact derivatives of positions and torques. In the present code that promise rests on hand-done calculus. Joint computes q as offset plus amplitude times the sine of angle, then writes dq separately as amplitude times omega times the cosine of angle. The torque rate is a second hand derivation, pushed through q. Tcp repeats the pattern for position and velocity, and again for the wobble angle.

None of these formulas is wrong today, and that shapes the work: I am not correcting a result, I am removing a way to get one wrong. The weakest spot is the wobble. Its swing is 0.5 and its angular frequency is 0.9, but the rate carries the literal 0.45, with a comment explaining the multiplication. If someone lowers the swing to 0.4 and overlooks the next statement, the angle is right and the angular velocity is still scaled by 0.45 instead of 0.36.

The same risk grows with any richer motion. Adding a second harmonic to a joint today means touching q, dq and, through dq, the torque rate. Basic has one more derivation of this kind: theta is q plus tau divided by kJointStiffness, and dtheta restates the same sum with dq and tau_dot. Each pair is simple on its own, but the two halves are tied together only by the reader's attention.

What I want is a quantity that carries its value and its time derivative together, with arithmetic that applies the rules of differentiation. That is a dual number, so I introduce a small struct, Dual, with value and rate, and a handful of operators. Time enters as Clock(t), whose rate is one. Multiplying it by omega gives an angle whose rate is omega, adding a constant phase leaves the rate alone, and Sin and Cos apply the chain rule.

A narrower helper was tempting: a function taking amplitude, omega and phase and returning a sine with its derivative. It would serve q, the tool position and the wobble. It would not serve the torque, which is gravity times the cosine of q, where q is itself an offset sine, nor the deflected angle theta, which is a sum of two varying quantities. Both would keep hand-written rates, so the narrower helper leaves part of the problem in place for little saving.

Numerical differentiation is the other obvious route, and I reject it. It would need extra evaluations and a step size, and it would give approximate rates where the header says exact. The tests already sample Basic at t - h, t and t + h, which is the place for finite differences: an independent check on the model rather than the way the model computes its answer.

I keep the set of operators to what the formulas use: adding two varying quantities, adding a constant on either side, scaling by a constant from the left, and dividing by a constant. A general product of two varying quantities is easy to write, but nothing here multiplies two of them, and an unused function in an unnamed namespace can draw a compiler warning. Whoever needs it can add it along with its first use.

JointMotion and TcpMotion are declared in the header with separate members for position and velocity, and they stay as they are. Joint unpacks its two Dual results into the four doubles it returns, and Tcp stores value and rate into the matching components. Dual therefore stays local to the implementation, and the declared interface of RobotModel is untouched.

The pairing should also survive the step into the messages, because that is another place where a value and a rate can be swapped unnoticed. Both go into vectors of float, so the compiler would accept dq pushed into the vector for q. A helper, PushBoth, takes the values vector, the rates vector and one Dual. Basic uses it for q, theta and tau, and Extra uses it for the desired position and velocity. The desired torque has no rate in its message, so it keeps its plain push_back, and tau_ext stays as it is for the same reason.

Joint 0 of variant 0 makes a convenient example. Its offset and phase are zero, its amplitude is 0.6 and its frequency is 0.05 Hz, so omega is about 0.314159. At t = 5/3 s the angle is π/6, q is 0.3 and the present dq is about 0.163242. With a gravity load of 30 the torque is about 28.6601 and its rate about -1.44724. Under the new lines Sin yields 0.5 with a rate of 0.866025 times omega, scaling by 0.6 gives 0.3 and 0.163242, and Cos followed by the factor 30 gives the same torque and torque rate.

Continuing that example into Basic, theta is 0.3 plus 28.6601 / 5000, about 0.305732, and dtheta is about 0.162953. Today the second number comes from its own expression; afterwards both come from q + tau / kJointStiffness. For the tool, take variant 0 and table row 0 at t = 0: the wobble is 0 and its rate 0.45, and both stay so, with the rate now computed as 0.5 times 0.9 times the cosine.

Rounding deserves care, because samples should not shift. The values are evaluated in the same order as before: omega times t, then the first phase term, then the second, so positions, torques and theta are built from the same operations. The rates are grouped differently. dq was amplitude times omega, then times the cosine; now the cosine is multiplied by omega first and by the amplitude afterwards. That can move the last bits of a double, and it occasionally shows as one unit in the last place of the float. I accept this, since the alternative is to complicate the helper just to preserve a multiplication order.

The cost per sample does not grow in any way that matters. Joint calls sine three times and cosine twice today, and it still does, because Sin and Cos each compute both. The divisor in the theta formula is the nonzero constant kJointStiffness, so the division needs no guard. A constant offset or base point contributes no rate, which is exactly what the overloads taking a plain double express.

Tests should pin the relationship rather than the mechanism. Central differences of q, theta, tau and the tool position should match dq, dtheta, tau_dot and the linear part of the twist within a tolerance. The angular part is worth checking as well, by comparing orientations a small step apart, since that is where the separate 0.45 sits today. Comparisons of rates against fixed numbers should use a tolerance rather than exact equality. A check that the desired values at t match the measured ones at t plus the lead time would cover PushBoth in both messages, because a swapped pair would fail at once.

@@ -1,7 +1,8 @@
 /*
  * Computes every sample of one simulated robot from the time alone. Joint gives position,
  * velocity, gravity torque and torque rate for one joint; Tcp does the same for a group's tool
- * point, and Cartesian adds the flange pose and wrenches on top of it. Basic assembles the
+ * point. Both state each motion once, as a Dual, which carries a value together with its time
+ * derivative. Cartesian adds the flange pose and wrenches on top of Tcp. Basic assembles the
  * measured stream from Status, Joint for all 16 joints and Cartesian for each configured group,
  * while Extra evaluates Joint and Tcp kSetPointLead seconds later as set points. The only state is
  * the constructor's groups, variant phase and safety script; Status consults the script last, so
@@ -57,6 +58,36 @@
   return 0;
 }
 
+// A quantity that varies with time: its value and its time derivative at one instant. The functions
+// below carry the rate along by the rules of differentiation, so a motion is written once, as the
+// formula of its value, and its velocity cannot disagree with it. Plain doubles are constants.
+struct Dual {
+  double value;
+  double rate;
+};
+
+// The time itself, from which every motion starts; it advances by one second per second.
+constexpr Dual Clock(double t) { return {t, 1.0}; }
+
+constexpr Dual operator+(const Dual& a, const Dual& b) { return {a.value + b.value, a.rate + b.rate}; }
+
+// A constant shifts the value and leaves the rate alone.
+constexpr Dual operator+(const Dual& a, double constant) { return {a.value + constant, a.rate}; }
+constexpr Dual operator+(double constant, const Dual& a) { return {constant + a.value, a.rate}; }
+
+constexpr Dual operator*(double factor, const Dual& a) { return {factor * a.value, factor * a.rate}; }
+constexpr Dual operator/(const Dual& a, double divisor) { return {a.value / divisor, a.rate / divisor}; }
+
+// Chain rule: the outer derivative times the rate of the argument.
+Dual Sin(const Dual& a) { return {std::sin(a.value), std::cos(a.value) * a.rate}; }
+Dual Cos(const Dual& a) { return {std::cos(a.value), -std::sin(a.value) * a.rate}; }
+
+// Appends `a` to the two message vectors that hold a quantity's values and its rates.
+void PushBoth(std::vector<float>& values, std::vector<float>& rates, const Dual& a) {
+  values.push_back(static_cast<float>(a.value));
+  rates.push_back(static_cast<float>(a.rate));
+}
+
 template <std::size_t N>
 std::array<float, N> ToFloats(const std::array<double, N>& values) {
   std::array<float, N> out{};
@@ -84,14 +115,12 @@
   const double amplitude = external ? 0.3 : 0.6 / (1.0 + 0.1 * static_cast<double>(joint % 7));
   const double omega = kTwoPi * (0.05 + 0.013 * static_cast<double>(joint));
   const double offset = 0.25 * std::sin(1.7 * static_cast<double>(joint));
-  const double angle = omega * t + 0.7 * static_cast<double>(joint) + phase_;
-  const double q = offset + amplitude * std::sin(angle);
-  const double dq = amplitude * omega * std::cos(angle);
+  const Dual q = offset + amplitude * Sin(omega * Clock(t) + 0.7 * static_cast<double>(joint) + phase_);
   // Gravity load: largest at the shoulders, none on the external axis's drive.
   const double gravity = external ? 4.0 : 30.0 / (1.0 + static_cast<double>(joint % 7));
-  // tau is gravity * cos(q), and tau_dot is its exact derivative through q, -gravity * sin(q) *
-  // dq.
-  return {q, dq, gravity * std::cos(q), -gravity * std::sin(q) * dq};
+  // The torque depends on time only through q, so its rate follows from the rate of q.
+  const Dual tau = gravity * Cos(q);
+  return {q.value, q.rate, tau.value, tau.rate};
 }
 
 RobotModel::TcpMotion RobotModel::Tcp(std::uint16_t group, double t) const {
@@ -101,23 +130,22 @@
   const double phase = phase_ + 0.9 * static_cast<double>(index);
   constexpr Vec3 kAmplitude{0.08, 0.06, 0.05};
   constexpr Vec3 kOmega{kTwoPi * 0.11, kTwoPi * 0.07, kTwoPi * 0.13};
+  const Dual now = Clock(t);
   TcpMotion motion{};
   for (std::size_t j = 0; j < 3; ++j) {
-    const double angle = kOmega[j] * t + phase + static_cast<double>(j);
-    motion.position[j] = geometry.base[j] + kAmplitude[j] * std::sin(angle);
-    motion.velocity[j] = kAmplitude[j] * kOmega[j] * std::cos(angle);
+    const Dual position = geometry.base[j] + kAmplitude[j] * Sin(kOmega[j] * now + phase + static_cast<double>(j));
+    motion.position[j] = position.value;
+    motion.velocity[j] = position.rate;
   }
   // The tool wobbles about a fixed axis, so its angular velocity is that axis
   // (seen from the world) times the rate of the wobble angle.
   const Vec3 axis = Normalized(geometry.wobble_axis);
-  const double wobble = 0.5 * std::sin(0.9 * t + phase);
-  // The exact derivative of wobble: 0.5 * 0.9 = 0.45.
-  const double wobble_rate = 0.45 * std::cos(0.9 * t + phase);
+  const Dual wobble = 0.5 * Sin(0.9 * now + phase);
   // The wobble is applied in the tool's frame after turning it down, so the world sees its axis
   // rotated by kToolDown, as computed below.
-  motion.orientation = kToolDown * FromAxisAngle(axis, wobble);
+  motion.orientation = kToolDown * FromAxisAngle(axis, wobble.value);
   const Vec3 world_axis = Rotate(kToolDown, axis);
-  for (std::size_t j = 0; j < 3; ++j) motion.angular_velocity[j] = world_axis[j] * wobble_rate;
+  for (std::size_t j = 0; j < 3; ++j) motion.angular_velocity[j] = world_axis[j] * wobble.rate;
   return motion;
 }
 
@@ -179,13 +207,12 @@
   for (std::size_t i = 0; i < kJointCount; ++i) {
     const JointMotion m = Joint(i, t);
     const double tau_ext = 0.5 * std::sin(0.3 * t + static_cast<double>(i) + phase_);
-    joints.q.push_back(static_cast<float>(m.q));
-    // theta is q deflected by tau / kJointStiffness, and dtheta is its exact derivative.
-    joints.theta.push_back(static_cast<float>(m.q + m.tau / kJointStiffness));
-    joints.dq.push_back(static_cast<float>(m.dq));
-    joints.dtheta.push_back(static_cast<float>(m.dq + m.tau_dot / kJointStiffness));
-    joints.tau.push_back(static_cast<float>(m.tau));
-    joints.tau_dot.push_back(static_cast<float>(m.tau_dot));
+    const Dual q{m.q, m.dq};
+    const Dual tau{m.tau, m.tau_dot};
+    PushBoth(joints.q, joints.dq, q);
+    // theta is q deflected by tau / kJointStiffness, and dtheta is the rate of that same sum.
+    PushBoth(joints.theta, joints.dtheta, q + tau / kJointStiffness);
+    PushBoth(joints.tau, joints.tau_dot, tau);
     joints.tau_ext.push_back(static_cast<float>(tau_ext));
     joints.tau_interact.push_back(static_cast<float>(0.8 * tau_ext));
     joints.temperature.push_back(static_cast<float>(32.0 + 0.5 * static_cast<double>(i) +
@@ -208,8 +235,7 @@
   data.group_indices = groups_;
   for (std::size_t i = 0; i < kJointCount; ++i) {
     const JointMotion m = Joint(i, ahead);
-    data.joint_data.q_d.push_back(static_cast<float>(m.q));
-    data.joint_data.dq_d.push_back(static_cast<float>(m.dq));
+    PushBoth(data.joint_data.q_d, data.joint_data.dq_d, {m.q, m.dq});
     data.joint_data.tau_d.push_back(static_cast<float>(m.tau));
   }
   for (const std::uint16_t group : groups_) {
